When a garage load goes wrong, the result misleads. A place cut short by a store error can pass for an owned car, a car without a serial vanishes silently, and one warning covers two different vehicle faults. No half-read car should remain, and the log should name place and cause.

CPlayerGarage::Read tests has_error only in the loop condition and in its return statement, so the place in which the store fails is still filled to its end. A qvStore in error answers 0 to each further pop, and a state of 0 is kCarSlotOwned. Suppose the image ends right after serial 12 of place 3. That place then gets serial 12 and state 0, and RecountUsed most likely counts it as a car, although its vehicle was never read. With the new lines, the same image leaves place 3 emptied, and a warning gives the place index, the store position and the store size.

I empty just the place that was being read when the error appeared. The places before it were read whole, and the existing comment already says that they stay, so that a garage may mix old and loaded cars after a false result. Reading into a second garage and swapping on success would avoid the mix, but it means another 641 places and a decision about their listeners, which is too much for this problem. Clearing the whole garage would change what a caller finds after a failure. ResetPlace is the right tool because ValidateGarage already uses it to drop a car. If the store is in error before the loop starts, no place is touched and no warning is written, as there is no half-read place.

ValidateGarage has the matching gap in its messages. A used place with serial -1 is cleared without a word, so a player's car disappears and the log gives no hint. The warning has to come before ResetPlace, since afterwards the vehicle id is gone. The other warning says "unknown or without its bank" for two faults with different remedies: a missing database row and a missing bank file. The vehicle pointer already tells them apart, so for vehicle 102 in place 5 the text now ends in either "unknown" or "without its bank". Which places are cleared and when the check returns false stay the same.

A test should cut a store in the middle of a second place and check that the first place keeps its car, that the second is not used, and that usedCount is 1 if the garage was empty before. Another cut between the slot and the sale id is worthwhile, because there the car itself is complete but its place is still emptied. The slot's listeners probably hear about that reset, which should be harmless, but I still have to check it.

@@ -649,14 +649,17 @@
         }
         if (place.slot.serial == -1) {
             // A car without a serial could not be found again by the serial lookups, so its place
-            // is cleared and the check goes on.
+            // is cleared and the check goes on. The warning comes first, while the vehicle is known.
+            QV_LOG_WARN(g_gameLibrary,
+                        "CPlayerGarage::ValidateGarage: place %d holds vehicle %d without a serial, the place is emptied",
+                        i, place.slot.GetVehicle());
             ResetPlace(place);
             continue;
         }
         const uint8_t* vehicle = database.FindVehicle(place.slot.GetVehicle());
         if (!vehicle || !database.VehicleBankExists(vehicle)) {
-            QV_LOG_WARN(g_gameLibrary, "CPlayerGarage::ValidateGarage: place %d holds vehicle %d, unknown or without its bank",
-                           i, place.slot.GetVehicle());
+            QV_LOG_WARN(g_gameLibrary, "CPlayerGarage::ValidateGarage: place %d holds vehicle %d, %s", i,
+                        place.slot.GetVehicle(), vehicle ? "without its bank" : "unknown");
             // Earlier places may already have been cleared, so the count is refreshed on this way
             // out too.
             RecountUsed();
@@ -742,13 +745,21 @@
 }
 
 bool CPlayerGarage::Read(qvStore& store) {
-    // Stops at the first store error. The places read so far keep their new contents, so after a
-    // false result the garage may mix old and loaded cars.
+    // Stops at the first store error. The places read whole before it keep their new contents, so
+    // after a false result the garage may mix old and loaded cars.
     for (int32_t i = 0; i < kGarageOwnedPlaces && !store.has_error(); ++i) {
         Place& place = places[i];
         place.slot.Read(store);
         PlayerStorePopCellWords(store, place.houseKey);
         place.saleId = static_cast<int32_t>(store.pop_uint());
+        if (store.has_error()) {
+            // A store in error answers 0 to each further pop, and state 0 is kCarSlotOwned, so a
+            // place that was cut short could pass for one with a car.
+            QV_LOG_WARN(g_gameLibrary,
+                        "CPlayerGarage::Read: store error in place %d at byte %d of %d, the place is emptied", i,
+                        store.position, store.size);
+            ResetPlace(place);
+        }
     }
     // The count is not part of the save, so it is worked out again from the loaded slots before
     // the listeners are told.
